The texts that go into a request as credentials are glued together piece by piece, and most of those steps ignore a failure to get memory. A user:digest code can then be computed from an incomplete pair, and the administrator elements can be inserted incomplete. Base64 output is also built in one buffer and then copied into another. Each of these texts should be built once at its full length and used only when complete: if memory runs out while it is built, the code comes back empty and the request stays as it was. Otherwise results must not change.

Three functions here produce text that ends up in a request: GetMD5HashAuthCode, base64Encode and AddUsernamePassword. SString never throws. Its operator+= returns 0 on success and 1 when memory ran out, so a caller that wants to know must look at the status. Most of the appends in these functions discard it.

In GetMD5HashAuthCode, pair starts as the user name and then grows by ":" and by the password, with both results ignored. If the second append fails, TslKlmoMD5Buffer still runs and hashes whatever pair holds at that moment. The code built afterwards has the same weakness, because its two appends are unchecked as well. The caller receives something that may look like a normal code but does not prove the password.

AddUsernamePassword is half careful. The last step checks AssignRange and both appends, and its comment promises that the request stays as it was when memory runs out. The elements string, however, is assigned and extended before that check, and nobody looks at those statuses. If appending the closing tag fails and elements keeps its earlier text, the later checks can all succeed and an opening password tag without its partner goes into the request. So the promise covers only part of the work.

base64Encode does check its malloc, but it pays for two buffers. It works out total, fills a malloc block of total + 1 bytes, and then has AssignRange copy the characters into result before it frees the block. Since total is known before the first character is written, the second buffer buys nothing.

The common cause is that each text grows in small steps although its final length is known at the start. SString already offers what is needed: Reserve makes room for a given number of characters in all and reports failure, AppendRange appends a byte range with a status, and SpareSpace together with CommitAppend allows filling the room in place. I want the length worked out first, the memory requested once, and any failure handled in one spot per text.

For the joined texts I add a file-local helper, AppendParts, which takes an SString and a list of std::string_view parts. It sums the sizes, reserves, and then appends each part. After a successful Reserve the appends should not need more memory, but I still check them, because AppendRange also returns 1 for a string that has no buffer. A default-constructed SString whose own allocation failed would be in that state. On failure the helper returns 1 and the caller drops the string, so it does not matter what the string holds by then.

The simpler alternative is to put a status check on every existing append. That would close the gap, but it adds a long chain of conditions to each function, keeps the repeated growth, and makes it easy to forget the check on the next append. Building the joined text in a std::string is also possible, but it reports exhaustion by throwing, which does not fit a library whose string class returns status codes.

GetMD5HashAuthCode then returns an empty SString when either pair or code cannot be built. An empty result is the natural signal, because base64Encode already answers a failed allocation that way. The client code that assigns this result to authorization gets an empty text in that case, where today it may get a wrong code. That is the one difference a caller can notice, and it occurs only when memory runs out. The shown string at debug level 2 goes only to the log, not into a request, so I leave it alone.

For AddUsernamePassword the two branches differ only in data: the marker to search for, the text before the password and the text after it. I put these into a small table, kDialects, and let one loop do the work for both. The order of the table matters, since "<Body>" is tried first today and "<SOAP:Body" only when the former is missing. The position after the marker comes from strlen of the marker, which gives the same 6 and 10 that are written as literals now. The second marker has no closing bracket, and the elements keep going directly after its last character, because what the receiver expects there is not mine to change.

Take the request "<Body><cmd/></Body>", which has 19 characters, with the empty administrator password. Today Find gives 0, at becomes 6, and elements holds "<username>administrator</username><userpassword></userpassword>", which is 63 characters long. The result has 82 characters, with the elements between "<Body>" and "<cmd/>". With the table, the parts are the first 6 characters, the 48 characters up to and including the opening password tag, the empty password, the 15 characters of the closing tag and the remaining 13 characters. That is the same 82-character text, from a single reservation.

The tail deserves some care. The present code appends the buffer from at onwards as a C string, so it stops at the first NUL. I pass head + at as a C string too, and only the front part has an explicit length, so a message with an embedded NUL is treated as before. I avoid substr on a view of the whole text, since it throws when the position is beyond the end. The new text is built directly in a fresh EMClientAPIXMLBuffer, which keeps the cached server name and port empty as today and saves the conversion copy. The final assignment to request still copies, and its operator returns no status, so how it behaves on exhaustion still has to be checked in that class.

In base64Encode the encoding loop can stay as it is, because it only needs a pointer to write to. I take that pointer from SpareSpace after reserving total characters, and return the still empty result if the pointer is null or the room is smaller than total. CommitAppend(n) then makes the characters part of the text. For the 14 bytes of "administrator:", chars is 20 and total is 20. Today that means a 21-byte malloc plus a copy of 20 characters into result. With the change the same "YWRtaW5pc3RyYXRvcjo=" is written straight into result. For 57 bytes, total is 78 in both cases, the CRLF included. With malloc and free gone, cstdlib is no longer needed, while initializer_list and string_view come in.

One limit remains. The user name and password arrive by value, so a copy can fail before GetMD5HashAuthCode begins, and TextOf then yields "" for a string without a buffer. I do not treat a missing buffer as a failure, because such a string is accepted today and gives a code for an empty name or password. The guarantee therefore covers the building of the text, not the passing of the arguments.

Tests should pin the exact output for both dialects, for a request that holds both markers and for one that holds neither, which must stay untouched. For Base64, lengths around a line end are the useful ones, such as 56, 57 and 58 bytes, together with null data and length 0. The code for bob and secret should still be "bob:" followed by 32 hexadecimal digits, 36 characters in all. The exhaustion paths need an array new that can be made to fail, since SString allocates with it. With such a hook, a test can fail each allocation inside the function in turn and expect either the full code or an empty one.

@@ -4,14 +4,16 @@
  * body in either of two XML dialects. IsLocalSystem decides whether a server name means this
  * machine by comparing it with localhost, the host name and the host's resolved IPv4 address. The
  * administrator password lives in one function-local static and is handed out by copy through
- * GetAdministratorPassword.
+ * GetAdministratorPassword. The texts meant for a request are built in room reserved for their full
+ * length; one that cannot be completed for lack of memory is dropped, not used in part.
  */
 #include "EMClientAPIAuth.h"
 
 #include <arpa/inet.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "EMClientAPIDebug.h"
 #include "EMClientAPISeams.h"
@@ -22,20 +24,48 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned kLineLength = 76;
 
+// One XML dialect of the administrator elements: they go right after the marker, with the password
+// between the other two texts.
+struct CredentialDialect {
+    const char* marker;
+    const char* before_password;
+    const char* after_password;
+};
+
+// In the order in which a request is searched for the markers.
+constexpr CredentialDialect kDialects[] = {
+    {"<Body>", "<username>administrator</username><userpassword>", "</userpassword>"},
+    {"<SOAP:Body",
+     "<UserName xsd:type=\"string\">administrator</UserName><UserPassword xsd:type=\"string\">",
+     "</UserPassword>"},
+};
+
 SString& administrator_password() {
     static SString password;
     return password;
+}
+
+// Appends the parts to text in order, after reserving room for all of them. 0, or 1 when memory
+// ran out; the caller then drops the text.
+int AppendParts(SString& text, std::initializer_list<std::string_view> parts) {
+    size_t total = static_cast<size_t>(SizeOf(text));
+    for (std::string_view part : parts) total += part.size();
+    if (text.Reserve(total) != 0) return 1;
+    for (std::string_view part : parts) {
+        if (text.AppendRange(part.data(), part.size()) != 0) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 // Hashes the text "user:password" and returns "user:" followed by the digest, so the password
 // itself is not in the result; at TNG debug level 2 or above the logged pair shows the mask in
-// place of the password.
+// place of the password. The result is empty when memory runs out while the pair or the code is
+// built.
 SString GetMD5HashAuthCode(SString userName, SString password) {
-    SString pair(TextOf(userName));
-    pair += ":";
-    pair += TextOf(password);
+    SString pair;
+    if (AppendParts(pair, {TextOf(userName), ":", TextOf(password)}) != 0) return SString();
     if (gnTNGDebugMode >= 2) {
         SString shown(TextOf(userName));
         shown += ":";
@@ -45,9 +75,8 @@
     }
     char digest[129] = {};
     TslKlmoMD5Buffer(TextOf(pair), digest);
-    SString code(TextOf(userName));
-    code += ":";
-    code += digest;
+    SString code;
+    if (AppendParts(code, {TextOf(userName), ":", digest}) != 0) return SString();
     return code;
 }
 
@@ -60,8 +89,11 @@
     if (data == nullptr || length == 0) return result;
     size_t chars = (size_t{length} + 2) / 3 * 4;
     size_t total = chars + chars / kLineLength * 2;
-    char* out = static_cast<char*>(std::malloc(total + 1));
-    if (out == nullptr) return result;
+    if (result.Reserve(total) != 0) return result;
+    // The characters are written straight into the result's own buffer.
+    size_t room = 0;
+    char* out = result.SpareSpace(room);
+    if (out == nullptr || room < total) return result;
     size_t n = 0;
     unsigned in_line = 0;
     for (unsigned i = 0; i < length; i += 3) {
@@ -81,8 +113,7 @@
             in_line = 0;
         }
     }
-    result.AssignRange(out, n);
-    std::free(out);
+    result.CommitAppend(n);
     return result;
 }
 
@@ -113,27 +144,19 @@
 // Inserts the administrator elements right after the 6 characters of "<Body>" when present,
 // otherwise after the 10 characters of "<SOAP:Body"; a request with neither is left as it is.
 void AddUsernamePassword(EMClientAPIXMLBuffer& request) {
-    SString password = GetAdministratorPassword();
-    SString elements;
-    int at = request.Find("<Body>");
-    if (at >= 0) {
-        at += 6;
-        elements = "<username>administrator</username><userpassword>";
-        elements += TextOf(password);
-        elements += "</userpassword>";
-    } else {
-        at = request.Find("<SOAP:Body");
-        if (at < 0) return;
-        at += 10;
-        elements = "<UserName xsd:type=\"string\">administrator</UserName><UserPassword xsd:type=\"string\">";
-        elements += TextOf(password);
-        elements += "</UserPassword>";
+    for (const CredentialDialect& dialect : kDialects) {
+        const int found = request.Find(dialect.marker);
+        if (found < 0) continue;
+        const char* head = TextOf(request);
+        const size_t at = static_cast<size_t>(found) + std::strlen(dialect.marker);
+        const SString password = GetAdministratorPassword();
+        EMClientAPIXMLBuffer rewritten;  // fresh buffer: caches empty
+        if (AppendParts(rewritten, {std::string_view(head, at), dialect.before_password, TextOf(password),
+                                    dialect.after_password, head + at}) != 0)
+            return;  // out of memory: the request stays as it was
+        request = rewritten;
+        return;
     }
-    SString text;
-    if (text.AssignRange(request.GetBufferPointer(), static_cast<size_t>(at)) != 0 || (text += elements) != 0 ||
-        (text += request.GetBufferPointer() + at) != 0)
-        return;  // out of memory: the request stays as it was
-    request = EMClientAPIXMLBuffer(text);  // fresh buffer: caches empty
 }
 
 SString GetAdministratorPassword() { return administrator_password(); }
